The DOCX package tests exercise parse_docx_package but not parse_docx_parts, which opens a package and leaves its body to the caller. Cover that entry point too: the faults it reports, a malformed body it leaves alone, and a body read in steps afterwards.

The fault loop parses each package with parse_docx_package and checks that the error text starts with the expected prefix. parse_docx_parts promises the same failures for everything that happens before the body, including a main part that is not UTF-8. A caller that reads the body in stretches depends on that promise. If the two entry points drifted apart, these checks would still pass.

The loop already holds the right inputs, so I run parse_docx_parts on the same bytes there instead of building a second table. The one legitimate difference is malformed XML in the body, which only shows up once the body is read. The expected text already marks that stage with the prefix "parsing ", so I derive the expectation from it and add no field to the cases. For a case expecting "invalid DOCX structure: no officeDocument relationship in package", the loop now checks only the full parse; with the new check, the parts call must fail with the same beginning. For a case whose text begins with "parsing ", the full parse must still fail, while the parts call must succeed.

Failures alone would not show that a successful open is usable, so a separate test covers that. It opens a document whose body is simple_body twice and expects document.body to be empty at first. It then calls next with a count of 1 two times and expects sizes 1 and 2. An implementation that read the whole body on the first call would give size 2 at once and fail. The first paragraph's text and an empty collector complete the check.

I leave the boolean that next returns unchecked, because the second paragraph may be delivered before the reader has met the end of the part. The parsing context refers to the document, which therefore has to outlive it; both live until the end of the test. The comparison stays a prefix check, as it is for the full parse, because the XML and package layers probably append details of their own. No production code has to change.

@@ -153,12 +153,36 @@
         auto document = parse_docx_package(c.bytes, std::make_shared<core::DiagnosticsCollector>());
         ASSERT_FALSE(document.ok());
         EXPECT_TRUE(document.error().text().starts_with(c.text)) << document.error().text();
+        // Opening without the body meets the same faults, except malformed XML, which only reading
+        // the body can find.
+        auto parts = parse_docx_parts(c.bytes, std::make_shared<core::DiagnosticsCollector>());
+        EXPECT_EQ(parts.ok(), std::string(c.text).starts_with("parsing "));
+        if (!parts.ok()) {
+            EXPECT_TRUE(parts.error().text().starts_with(c.text)) << parts.error().text();
+        }
     }
     // The loop compares only the start of each text; this checks that nothing follows the message.
     // The case is picked by its position, so a new case must not be inserted before it.
     auto no_main = parse_docx_package(cases[1].bytes, std::make_shared<core::DiagnosticsCollector>());
     ASSERT_FALSE(no_main.ok());
     EXPECT_EQ(no_main.error().text(), "invalid DOCX structure: no officeDocument relationship in package");
+}
+
+// The caller of parse_docx_parts reads the body itself, here one paragraph at a time.
+TEST(DocxPackage, PartsOpenBeforeTheBodyIsRead) {
+    auto sink = std::make_shared<core::DiagnosticsCollector>();
+    auto parts = parse_docx_parts(MiniDocx::with_document(document_xml(simple_body + simple_body)).bytes(), sink);
+    ASSERT_TRUE(parts.ok()) << parts.error().text();
+    DocxDocument& document = parts.value().document;
+    EXPECT_TRUE(document.body.empty());
+    DocxParseContext context = docx_body_context(document, *sink);
+    for (std::size_t size = 1; size <= 2; ++size) {
+        auto more = parts.value().body.next(context, document.body, document.bookmarks, 1);
+        ASSERT_TRUE(more.ok()) << more.error().text();
+        EXPECT_EQ(document.body.size(), size);
+    }
+    EXPECT_EQ(first_text(document), "Hello");
+    EXPECT_TRUE(sink->take_warnings().empty());
 }
 
 TEST(DocxPackage, UnreadablePartsAreWarnings) {
